The language file tests check the option lists only by the texts they currently show. applyLanguage also promises that the option texts of both language files become known texts of their items, whichever language is applied, so that a stored text in the other language still names its item. These tests never ask for such a position, so a break there would go unnoticed. Please cover this promise: built-in texts, switching languages, a GBK file that is not applied, repeated texts, directory precedence, and each of the twelve lists being read from its own section.

The tests look at option lists through items() and item(), which return the texts of the current language. That is half of what applyLanguage does to an ItemTexts table. Its header also says that the option lists of both language files become known texts of their items, whichever language is applied, and that knownPosition then finds an item by any of those texts.

The need comes from stored settings. A stored list text is the visible text of one language, so a value saved under English has to name the same item after the user switches to Chinese. If the file of the other language is no longer read for its option texts, the windows still look right and the checks on items() still pass. Only the lookup of a stored text fails, and these tests do not ask for it.

A concrete input shows the gap. English.lng holds 0=Receipt paper and 1=Label paper under Paper Type, Chinese.lng holds only 0=新票据纸, and index 0 is applied. A check on items() sees 新票据纸 followed by the built-in second text, and it sees that whether or not the English file was read at all. With the new checks, knownPosition must return 0 for "Receipt paper" and 1 for "Label paper", so a program that skips the English file gets -1 and fails.

The same test has to pin the other side as well. Reading the file that is not applied must not leak into anything visible. I therefore give that English file a window caption, a control text, a hint and a message, and I expect the set counts to add up to 0 and the messages to equal the built-in ones. Otherwise a program that applied both files in turn could satisfy the position checks.

Built-in texts need a check that can be repeated after different files, so I put it in the fixture as expectBuiltInTextsKnown. It walks kAllItemLists, takes the texts from builtInItems, which no test changes, and asks the table under test for the position of each. I prefer this to writing the Chinese texts out again, because the built-in wording can then change without touching these tests.

That helper has one subtle point. knownPosition returns the first item that reads a text, so if a list had two equal built-in texts, the second would correctly yield the position of the first. The helper computes its expectation with std::find over the built-in texts instead of using the loop index, which keeps it right in that case too. This is also why algorithm joins the includes.

The helper belongs first in the test without language files. There the table has seen nothing but its own construction and two calls that find no file, so each built-in text must still name its item. It also runs after a full English file and after each language switch, where the visible texts are replaced but the built-in ones must stay known.

The test that applies captions, hints, items and messages already has a useful file. Its Trans Mode section has keys 0 and 3 and also key 4, which has no item. The present lines show that the visible list ignores key 4, and I extend this to the lookup: "Serial port selected" gives 0, "Parallel port selected" gives 3, "Normal" in the Dark list gives 1, and "no such item" gives -1. An out-of-range text must not become known under a position that does not exist.

Checking two or three lists by hand leaves room for a section name paired with the wrong list. For that I build a file from ItemTexts::sectionName and ItemTexts::itemCount, with one section per list and a text for each item that carries its section and number. For Paper Type the file holds "0=Paper Type item 0", for example. After index 1 is applied, each list must equal its own texts in order, and each text must give its own index. A swapped section then fails with the section name in the trace. This does not prove that the section names themselves are the right ones, since the file is made from them; the hand-written sections in the other tests do that for the lists they use.

Switching deserves its own case, because the current texts change with each call while the known texts should accumulate. I apply 1, then 0, then 1 again with both files in place. The second Paper Type item alternates between "Label paper" and "新标签纸", but all four file texts keep positions 0 and 1 after each call. A program that replaced the known texts by those of the last language would fail at this point.

Encoding matters for the file that is not applied just as much as for the applied one. If it were read as raw bytes, the known text would be GBK while a stored text is UTF-8, and the two would not match. The bytes \xD6\xD0\xCE\xC4 are 中文 in code page 936, so a Chinese.lng with key 1 set to them must make knownPosition return 1 for "中文" while English is applied. The visible second item stays built-in there, because the English file of that test names only item 0.

Two rules of the lookup itself also show through a language file. If keys 1 and 2 of Trans Mode both read "Network", both items show it and the position is 1, the first of them. A text also belongs to its own list: "Label paper" under Paper Type must give 1 there and -1 in the other eleven lists, and a separate table such as builtInItems must not know it.

Directory precedence completes the set. When both directories hold English.lng, the first one provides the texts, so its "Receipt paper" is known at 0, while "Till roll" from the second directory gives -1. I do not test the case where the applied language has no file but the other one does. The header leaves open whether the other file is still read then, and a test should not settle that by guessing.

I considered calling addKnownItem directly in these tests, which would make some cases shorter. That would exercise only the table, whereas the promise at risk is that applyLanguage feeds it from both files. Going through the existing apply helper and real files keeps the checks on that path. The windows, the messages and the existing expectations stay as they are, and the opening comment gains a sentence about known texts so that it still describes what is covered.

@@ -4,9 +4,16 @@
  * FakeWindow objects with a few controls and private ItemTexts and MessageTexts tables. Each
  * FakeWindow counts how often a caption or text is set. Freshly built tables are kept as the
  * built-in texts to compare with. Only keys present in a file change anything, texts a file lacks
- * keep their current value, and names match whatever their case.
+ * keep their current value, and names match whatever their case. The option texts of both language
+ * files, whichever is applied, also become known texts that name their item, next to the built-in
+ * ones.
  */
 #include "texts/language_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,19 @@
   // Applies language index to both windows, with dir as the only place to look.
   void apply(int index) { applyLanguage(index, {dir.path()}, {&main, &para}, items, messages); }
 
+  // Checks that the built-in texts of every list still name their items. Where two items of a list
+  // read the same, the first of them counts.
+  void expectBuiltInTextsKnown() const {
+    for (ItemList list : kAllItemLists) {
+      SCOPED_TRACE(std::string(ItemTexts::sectionName(list)));
+      const std::vector<std::string> texts = builtInItems.items(list);
+      for (const std::string& text : texts) {
+        const auto first = std::find(texts.begin(), texts.end(), text) - texts.begin();
+        EXPECT_EQ(items.knownPosition(list, text), first) << text;
+      }
+    }
+  }
+
   TempDir dir;
   FakeWindow main{"FrmMain", "Ombrel Setting Tool V1.0"};
   FakeWindow para{"FrmPara", "Ombrel Setting Tool"};
@@ -58,6 +78,7 @@
   EXPECT_EQ(main.captionSets() + main.control("btn_Test").sets + para.control("btn_SetBauRate").sets, 0);
   EXPECT_EQ(messages.all(), builtInMessages.all());
   EXPECT_EQ(items.items(ItemList::TransMode), builtInItems.items(ItemList::TransMode));
+  expectBuiltInTextsKnown();
 }
 
 TEST_F(LanguageFileTest, IndexOneChoosesEnglishAnyOtherChinese) {
@@ -108,6 +129,11 @@
   EXPECT_EQ(items.items(ItemList::TransMode), (std::vector<std::string>{"Serial port selected", "当前选择以太网",
                                                                         "当前选择USB", "Parallel port selected"}));
   EXPECT_EQ(items.item(ItemList::Dark, 1), "Normal");
+  // The applied texts name their items too, and key 4 leaves no known text behind.
+  EXPECT_EQ(items.knownPosition(ItemList::TransMode, "Serial port selected"), 0);
+  EXPECT_EQ(items.knownPosition(ItemList::TransMode, "Parallel port selected"), 3);
+  EXPECT_EQ(items.knownPosition(ItemList::Dark, "Normal"), 1);
+  EXPECT_EQ(items.knownPosition(ItemList::TransMode, "no such item"), -1);
   EXPECT_EQ(messages.text("sMsg25"), "Flow control set");
   // sNoSuchKey names no built-in message, so it is not added and the count is unchanged.
   EXPECT_EQ(messages.all().size(), builtInMessages.all().size());
@@ -136,6 +162,33 @@
   EXPECT_EQ(messages.text("sMsg1"), "Enter a device name");
 }
 
+TEST_F(LanguageFileTest, EveryOptionListIsReadFromItsOwnSection) {
+  // Each item text carries its section and number, so a text in a wrong list or place shows.
+  const auto itemText = [](ItemList list, std::size_t index) {
+    return std::string(ItemTexts::sectionName(list)) + " item " + std::to_string(index);
+  };
+  std::string file;
+  for (ItemList list : kAllItemLists) {
+    file += "[" + std::string(ItemTexts::sectionName(list)) + "]\n";
+    for (std::size_t i = 0; i < ItemTexts::itemCount(list); ++i) {
+      file += std::to_string(i) + "=" + itemText(list, i) + "\n";
+    }
+  }
+  writeFile(dir / "English.lng", file);
+  apply(1);
+  for (ItemList list : kAllItemLists) {
+    SCOPED_TRACE(std::string(ItemTexts::sectionName(list)));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ItemTexts::itemCount(list); ++i) {
+      expected.push_back(itemText(list, i));
+      EXPECT_EQ(items.knownPosition(list, expected.back()), static_cast<int>(i));
+    }
+    EXPECT_EQ(items.items(list), expected);
+  }
+  // No built-in text is visible any more, but all of them still name their items.
+  expectBuiltInTextsKnown();
+}
+
 TEST_F(LanguageFileTest, SectionAndKeyNamesMatchWhateverTheirCase) {
   // Section, key and "caption" differ in case from the names used in code.
   writeFile(dir / "English.lng",
@@ -203,5 +256,69 @@
   EXPECT_EQ(messages.text("sConnectOKstr"), "from the program directory");
 }
 
+TEST_F(LanguageFileTest, TheLanguageNotAppliedOnlyAddsKnownTexts) {
+  writeFile(dir / "English.lng",
+            "[FrmMain]\nCaption=Setting Tool\nbtn_Test.Caption=Test link\n"
+            "[FrmPara]\nbtn_SetBauRate.Hint=Send the baud rate\n"
+            "[Paper Type]\n0=Receipt paper\n1=Label paper\n"
+            "[String]\nsConnectOKstr=Connected\n");
+  writeFile(dir / "Chinese.lng", "[Paper Type]\n0=新票据纸\n");
+  apply(0);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Receipt paper"), 0);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Label paper"), 1);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "新票据纸"), 0);
+  // Nothing else of English.lng shows: not its items, captions, hints or messages.
+  EXPECT_EQ(items.items(ItemList::PaperType),
+            (std::vector<std::string>{"新票据纸", builtInItems.item(ItemList::PaperType, 1)}));
+  EXPECT_EQ(main.captionSets() + main.control("btn_Test").sets + para.control("btn_SetBauRate").sets, 0);
+  EXPECT_EQ(messages.all(), builtInMessages.all());
+}
+
+TEST_F(LanguageFileTest, SwitchingLanguagesKeepsTheTextsOfBothKnown) {
+  writeFile(dir / "English.lng", "[Paper Type]\n0=Receipt paper\n1=Label paper\n");
+  writeFile(dir / "Chinese.lng", "[Paper Type]\n0=新票据纸\n1=新标签纸\n");
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(languageFileName(index));
+    apply(index);
+    EXPECT_EQ(items.item(ItemList::PaperType, 1), index == 1 ? "Label paper" : "新标签纸");
+    EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Receipt paper"), 0);
+    EXPECT_EQ(items.knownPosition(ItemList::PaperType, "新票据纸"), 0);
+    EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Label paper"), 1);
+    EXPECT_EQ(items.knownPosition(ItemList::PaperType, "新标签纸"), 1);
+    expectBuiltInTextsKnown();
+  }
+}
+
+TEST_F(LanguageFileTest, GbkTextsOfTheLanguageNotAppliedAreKnownAsUtf8) {
+  writeFile(dir / "English.lng", "[Paper Type]\n0=Receipt paper\n");
+  // "1=中文" in code page 936.
+  writeFile(dir / "Chinese.lng", "[Paper Type]\r\n1=\xD6\xD0\xCE\xC4\r\n");
+  apply(1);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "中文"), 1);
+  EXPECT_EQ(items.item(ItemList::PaperType, 1), builtInItems.item(ItemList::PaperType, 1));
+}
+
+TEST_F(LanguageFileTest, AKnownTextNamesTheFirstItemOfItsOwnList) {
+  writeFile(dir / "English.lng", "[Trans Mode]\n1=Network\n2=Network\n[Paper Type]\n1=Label paper\n");
+  apply(1);
+  // Items 1 and 2 read the same, so the text stands for item 1.
+  EXPECT_EQ(items.item(ItemList::TransMode, 2), "Network");
+  EXPECT_EQ(items.knownPosition(ItemList::TransMode, "Network"), 1);
+  for (ItemList list : kAllItemLists) {
+    EXPECT_EQ(items.knownPosition(list, "Label paper"), list == ItemList::PaperType ? 1 : -1);
+  }
+  // Another table learns nothing from it.
+  EXPECT_EQ(builtInItems.knownPosition(ItemList::PaperType, "Label paper"), -1);
+}
+
+TEST_F(LanguageFileTest, AFileInALaterDirectoryAddsNoKnownTexts) {
+  TempDir beside;
+  writeFile(dir / "English.lng", "[Paper Type]\n0=Receipt paper\n");
+  writeFile(beside / "English.lng", "[Paper Type]\n0=Till roll\n");
+  applyLanguage(1, {dir.path(), beside.path()}, {&main}, items, messages);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Receipt paper"), 0);
+  EXPECT_EQ(items.knownPosition(ItemList::PaperType, "Till roll"), -1);
+}
+
 }  // namespace
 }  // namespace ombrel
